`load_car_spec` does too many separate jobs in one body. It writes the car's start values, loads and checks the car data file, and copies the player's name, all inline. The phrase "car data file" is also spelled out at every stop in the file, so the reports can drift apart. Restructure the routine so that each of these three jobs can be read and changed on its own, and so that the kind of file is worded in one place. This is a restructuring only: the values written, the order of the guest calls and the report texts must stay as they are.

The middle of `load_car_spec` is hard to follow because three unrelated jobs are written out at the same level as the sequence that connects them. Seven plain writes give the car its start values. Then comes a branch that builds a path, loads a file, asks for its block size, and checks both the size and the gear count. Further down, a byte loop copies the player's name with a cut-off rule of its own. None of these jobs needs the details of the others, yet a reader has to go through all of them to see the order of the steps.

The second awkwardness is the way a bad file is reported. Each stop calls `race_cars_file_stop` with the literal "car data file" as its first argument. That happens for a missing file, a short file, an impossible gear count, a rally value that halves to 0, and car data that was expected in the car already but is absent. The literal is the same in all five calls, and nothing but care keeps it so. A small `car_data_stop` that takes only the name and the complaint removes that repetition and also shortens the calls.

I mark `car_data_stop` as `[[noreturn]]`, as `race_cars_file_stop` is declared. This matters for more than warnings. In the rally loop the statement after the stop computes `65536 / divisor`, and the reader and the compiler should both know that a divisor of 0 never gets there. In the same way, the size is asked for only once `spec` is known to be non-zero.

For the file itself I want two functions. `car_data_read` builds the full path, calls `kFileTryLoadPacked`, stops if the result is 0, and asks `kMemBlockSize` for the size. `car_data_check` receives the block, its size and the file name, and decides whether the content can be used. With this split the function that makes guest calls is separate from the one that only judges values, and the comment explaining the gear count stays next to the comparison it explains.

The size check has to come before the gear count is read, because a short block may not reach the gear count field. I keep that order inside `car_data_check`. The bounds also stay exactly as they are: a size below `car_data::kBytes` stops, a size equal to it passes, and the gear count passes from `kGearCountLeast` up to and including `kGearCountLimit`.

Two examples show that the reports do not change. `car_data::kBytes` is 1912, so a block of 1500 bytes gives "is damaged: 1500 bytes, 1912 expected" under the present lines, and `car_data_check` builds the same text from the same pieces. In rally mode, a value of 1 at offset 800 halves to 0, and the complaint reads "cannot be raced in rally mode: its value at +800 halves to 0" both before and after. In both cases the kind of file is still passed on as "car data file".

The guest stack needs some thought, because `RaceCarsPath` lays its text in a frame there. Today `full` lives until the end of the branch, so it is still in place while the block address is stored, the check sum is compared and the rally changes are made. In `car_data_read` it ends as soon as the checked block is returned. That is harmless: the store and the check sum comparison only use guest memory, and `car_data_rally` is not given the register record, so it can make no guest call. The outer `path` frame stays in `load_car_spec`, so the later guest calls run at the same stack depth as today.

I leave the handling of the check sum where it is, directly after the block address is stored in the car. It is not a stop. As its comment says, the mismatch goes unreported and the engine scale becomes 0. Putting it into `car_data_check` would mix a silent consequence for the race with conditions that end it, and it would also blur the order in which the record is written. The branch therefore keeps its store, the check sum line and the rally call, and only gets its block from one call.

The start values go to `car_data_start_values`, which takes the car and the model number. The writes keep their order, from `kInputKind` to `kCarModel`. The model is written again later, just before the name is copied. It is tempting to drop one of the two writes, but guest calls run in between, and whether any of them reads or changes that field still has to be checked. That is a separate question, so both writes stay.

The name copy becomes `car_data_player_name`, with its comment about 8 characters and a NUL as the function's description. For a name such as "ROADRUNNER", the loop copies "ROADRUNN" and writes 0 as the ninth byte. For "ABC", it writes the three letters and a 0, then leaves, so the remaining five bytes of the field keep what they held. The new function has the same loop, including the early exit, so both results carry over.

I also considered one description object that gathers the model, the path, the file name and the block and is passed from step to step. It would give the helpers shorter parameter lists, but a reader would then have to learn which members are valid at which point. Plain functions with two or three parameters fit the way `car_data_rally` already works, and they keep the dependencies visible. Since all of them sit in the unnamed namespace, no other file is affected and `load_car_spec` keeps its signature.

A test should pin down the behaviour around the seams. A missing file, a block one byte short, a gear count one below the least and one above the limit, and a rally value of 1 should each give the same report as today. A valid file should leave the same car record, with the guest calls in the same order and `esp` back where the caller expects it. Names of 3, 8 and 10 characters cover the early exit, the exact fit and the cut. The path where the car data is already in the car deserves its own case, because there no file may be loaded.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kDataSelf = kLoadCarSpec;
+
+// The stop for car data that cannot be used: the file's name and what is wrong with it.
+[[noreturn]] void car_data_stop(const std::string& name, const std::string& what) {
+  race_cars_file_stop("car data file", name, what);
+}
 
 int32_t car_data_halve(int32_t v) { return v / 2; }  // truncates toward zero
 void car_data_halve_at(uint32_t at) { guest_w32(at, x86_u32(car_data_halve(guest_rs32(at)))); }
@@ -31,14 +36,56 @@
     car_data_halve_at(spec + pair[0]);
     const int32_t divisor = guest_rs32(spec + pair[0]);
     if (divisor == 0)
-      race_cars_file_stop("car data file", name, "cannot be raced in rally mode: its value at +" +
-                                                     std::to_string(pair[0]) + " halves to 0");
+      car_data_stop(name, "cannot be raced in rally mode: its value at +" + std::to_string(pair[0]) + " halves to 0");
     guest_w32(spec + pair[1], x86_u32(65536 / divisor));
   }
   for (uint32_t at : {kRallyD, kRallyE, kRallyB, kRallyC}) car_data_halve_at(spec + at);
   guest_w32(spec + kRallyA, x86_u32(car_data_scale(guest_rs32(spec + kRallyA), 3, 2)));
   const int32_t k = guest_rs32(kRaceTrack) == 3 ? 332 : 307;
   guest_w32(spec + kEngineScale, x86_u32(car_data_scale(guest_rs32(spec + kEngineScale), k, 256)));
+}
+
+// Stops on a block too short for the car data or with a gear count the game cannot use.
+void car_data_check(uint32_t spec, uint32_t size, const std::string& name) {
+  if (size < car_data::kBytes)
+    car_data_stop(name, "is damaged: " + std::to_string(size) + " bytes, " + std::to_string(car_data::kBytes) +
+                            " expected");
+  // The gear count leads the gear choice through the ratio and shift tables: at least one
+  // forward gear, and no more entries than the record holds.
+  const int32_t gears = guest_rs32(spec + spec::kGearCount);
+  if (gears < car_data::kGearCountLeast || gears > spec::kGearCountLimit)
+    car_data_stop(name, "is damaged: a gear count of " + std::to_string(gears) + ", " +
+                            std::to_string(car_data::kGearCountLeast) + " to " +
+                            std::to_string(spec::kGearCountLimit) + " expected");
+}
+
+// Loads the car data file at `path` (a guest text without the extension); gives its checked block.
+uint32_t car_data_read(GuestCpuState& c, uint32_t path, const std::string& name) {
+  RaceCarsPath full(c, {path, car_data::kExtension});
+  const uint32_t spec = call_args(c, kFileTryLoadPacked, kDataSelf, {full.address(), 0});
+  if (spec == 0) car_data_stop(name, "is missing or cannot be read");
+  car_data_check(spec, call_args(c, kMemBlockSize, kDataSelf, {spec}), name);
+  return spec;
+}
+
+// The values a player car starts with before its car data is known.
+void car_data_start_values(uint32_t car, uint32_t model) {
+  guest_w32(car + car::kInputKind, 1);
+  guest_w32(car + car::kMotionKind, 2);
+  guest_w32(car + car::kPositionZ, 0x600000);
+  guest_w32(car + car::kNode, 16);
+  guest_w32(car + car::kTrackPosition, 16);
+  guest_w32(car + car::kLap, 1);
+  guest_w32(car + car::kCarModel, model);
+}
+
+// The name field holds 8 characters and a NUL: a longer name is cut there.
+void car_data_player_name(uint32_t car, uint32_t setup) {
+  for (uint32_t k = 0; k < race_car::kPlayerNameBytes; ++k) {
+    const uint8_t ch = k + 1 < race_car::kPlayerNameBytes ? guest_r8(setup + kPsName + k) : 0;
+    guest_w8(car + car::kPlayerName + k, ch);
+    if (ch == 0) break;
+  }
 }
 
 }  // namespace
@@ -53,40 +100,19 @@
   const uint32_t name = guest_r32(car_data::kCarNames + 4 * m);
   RaceCarsPath path(c, {path_entry(car_data::kFolderEntry), name});
   if (race_car_at(0) == car) guest_w32(rstate(kRsPlayerCar), car);
-  guest_w32(car + car::kInputKind, 1);
-  guest_w32(car + car::kMotionKind, 2);
-  guest_w32(car + car::kPositionZ, 0x600000);
-  guest_w32(car + car::kNode, 16);
-  guest_w32(car + car::kTrackPosition, 16);
-  guest_w32(car + car::kLap, 1);
-  guest_w32(car + car::kCarModel, m);
+  car_data_start_values(car, m);
 
   const std::string file = path.text() + race_cars_text(car_data::kExtension);
   uint32_t spec = 0;
   if (guest_r32(kSpecOverrideFlag) == 0) {
-    RaceCarsPath full(c, {path.address(), car_data::kExtension});
-    spec = call_args(c, kFileTryLoadPacked, kDataSelf, {full.address(), 0});
-    if (spec == 0) race_cars_file_stop("car data file", file, "is missing or cannot be read");
-    const uint32_t size = call_args(c, kMemBlockSize, kDataSelf, {spec});
-    if (size < car_data::kBytes)
-      race_cars_file_stop("car data file", file,
-                          "is damaged: " + std::to_string(size) + " bytes, " + std::to_string(car_data::kBytes) +
-                              " expected");
-    // The gear count leads the gear choice through the ratio and shift tables: at least one
-    // forward gear, and no more entries than the record holds.
-    const int32_t gears = guest_rs32(spec + spec::kGearCount);
-    if (gears < car_data::kGearCountLeast || gears > spec::kGearCountLimit)
-      race_cars_file_stop("car data file", file,
-                          "is damaged: a gear count of " + std::to_string(gears) + ", " +
-                              std::to_string(car_data::kGearCountLeast) + " to " +
-                              std::to_string(spec::kGearCountLimit) + " expected");
+    spec = car_data_read(c, path.address(), file);
     guest_w32(car + car::kSpec, spec);
     // A wrong check sum is not reported: the car races with an engine scale of 0.
     if (car_data_sum(spec) != guest_r32(spec + car_data::kCheckSum)) guest_w32(spec + car_data::kEngineScale, 0);
     if (guest_r32(kRaceRallyFlag) != 0) car_data_rally(spec, file);
   } else {
     spec = guest_r32(car + car::kSpec);
-    if (spec == 0) race_cars_file_stop("car data file", file, "was not read into the car before the race");
+    if (spec == 0) car_data_stop(file, "was not read into the car before the race");
   }
 
   c.eax = spec;
@@ -106,12 +132,7 @@
   guest_w16(car + car::kDownforceFront, 0);
   guest_w16(car + car::kDownforceRear, 0);
   guest_w32(car + car::kCarModel, m);
-  // The name field holds 8 characters and a NUL: a longer name is cut there.
-  for (uint32_t k = 0; k < race_car::kPlayerNameBytes; ++k) {
-    const uint8_t ch = k + 1 < race_car::kPlayerNameBytes ? guest_r8(setup + kPsName + k) : 0;
-    guest_w8(car + car::kPlayerName + k, ch);
-    if (ch == 0) break;
-  }
+  car_data_player_name(car, setup);
   guest_w32(car + car::kGearSelector, guest_r32(setup + kPsSetting132) != 0 ? 2 : 0);
   c.eax = car;
   call(c, kCarDeriveSpecConstants, kDataSelf);
